The spark tests leave room for real mistakes. Drawing is judged by counting coloured pixels, so a plus would pass for the X, and a dot in the corner is the only check at a screen edge. The lives where one shape gives way to the next are untested too. We also want the whole rise and fall of a spark pinned down, and a second burst added while an earlier one is still flying. The single-spark lifetime test should be repeatable and should fail rather than hang when its spark never dies. Existing expectations must stay covered.

The drawing test is the weakest part, so I start there. It draws three sparks, with lives 25, 15 and 5, and then looks at the back buffer. For the first two it counts how many pixels of the surrounding 3x3 area hold 0xF800 and expects 9 and 5. For the third it reads the single pixel at (0, 0). A count says how many pixels are set, but not which ones.

For the spark with life 15 at (30, 10), the comment promises the centre and the diagonals. If the drawing code set the centre and the four direct neighbours instead, cross would still be 5 and the test would pass. With an expected area of "#.#.#.#.#", the same mistake fails at (29, 9), which should be painted and is not, and at (30, 9), which should be left alone and is not.

The edge check has a similar hole. Its comment says that neighbours off screen are skipped, but the spark in the corner has life 5 and is therefore a dot, which has no neighbours. To exercise the clipping, the spark near the edge has to be a block or an X. I keep the dot at (0, 0) and add a block there, which should leave four pixels, and an X at (639, 479), which should leave the centre and the pixel at (638, 478).

Clipping mistakes often land far from the spark. In a buffer whose rows lie directly after one another, a pixel written at x = -1 ends up at the end of the previous row, where a look at the 3x3 area never finds it. So each case also counts 0xF800 over the whole 640 by 480 buffer and compares the result with the number of marks in its expected area. A write beyond the buffer itself would still need a memory checker to be noticed.

The lives 25, 15 and 5 all sit in the middle of their ranges. If the block started above 18 instead of above 20, all three sparks would look the same. The existing comments give the ranges as above 20 and 11 to 20, so the values that matter are 21, 20, 11 and 10. I add those next to the three existing ones.

A table fits this better than more counters. Each row holds a life, a centre and nine characters that can be read as a small picture, and a dash marks a place off the screen. I considered a parameterised suite for the shapes, but the display setup and the place helper already live in this one test, and a loop over the table keeps them as they are. The buffer is filled with black before each row, so one case cannot leak into the next, and a trace with the life and the centre tells which row failed.

The second gap is the flight. CSpark is described as rising and falling, and a full life is worth following from start to end. A mistake that shows only after dy turns positive, such as a fall that stops accelerating, is the kind of thing this catches. I understand the rule to be that a spark moves by its current dy, and that dy then grows by one when life is a multiple of 3.

For a first dy of -5 that rule gives one step of 5 upwards, then three steps each of 4, 3, 2 and 1, which is a rise of 35. From y 100 the top is 65. Ten multiples of 3 lie between 30 and 1, so after thirty updates dy is 5, and the sum of all steps puts y at 105 with life 0. For -7 the rise is 70 and the end lies 55 above the start; for -3 the rise is 12 and the end lies 65 below it. I use these three values because a spark starts with a dy from -7 to -3, so they cover both ends and the middle.

I write these results into the cases as numbers instead of computing them in the test. A loop that repeats the rule would mostly mirror the implementation and could share its mistake. The numbers are easy to check by hand, and the comment above the suite shows the sum for one of them.

The burst at the bottom already checks that each remaining spark has a life of at least 0. That leaves room for a spark that is passed over in an update because its neighbour was just removed. All fifteen start together, so after each update the remaining life has to be exactly 30 minus the number of updates. One more expectation beside the existing ones states this, and the weaker check can stay.

The lifetime test for a single spark calls AddBurst without seeding the generator, so its starting speed depends on which tests ran before it. Its loop also ends only when the list is empty, so a spark that never dies would hang the run. I seed it and stop the loop at 100 updates, as the burst test does. The expectation of exactly 31 updates then turns such a fault into an ordinary failure.

The last gap is two bursts of different ages, which probably happens in play when lives are lost close together. The new test starts three sparks, updates them ten times, and then adds as many sparks as the current capacity. Whatever that capacity is, the new sparks cannot fit beside the three already there, so the list has to grow with sparks in flight. Choosing a fixed count would silently depend on how the first allocation is sized.

After twenty more updates the first three have life 0 and must still be present; sparks that lost their state during the growth would probably be gone by then. One further update removes them, and each survivor has life 9. The capacity must be unchanged at that point, because CSparkList is documented as compacting in place. All of them start at y 100, and even the slowest ends about 65 lower, far above 475, so only life decides. I do not assert the order of the survivors, since nothing promises it.

The new checks need std::min, std::count and std::string_view, so the standard headers for them come in as well. The flight, the shape ranges and the per-update life rest on the documented behaviour of CSpark and CSparkList, so the suite still has to be run against the program to confirm them. A failure there would deserve a look at the implementation before any expected value is touched.

@@ -5,6 +5,9 @@
  * repeat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/control/Random.h"
 #include "game/control/Scene.h"
@@ -82,6 +85,40 @@
     EXPECT_EQ(s.dy, -4);
 }
 
+// A flight case holds the first dy, the rise to the highest point, and how far below its start the
+// spark is after thirty updates (negative: above).
+struct FlightCase {
+    int dy;
+    int rise;
+    int end;
+};
+
+class SparkFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(SparkFlight, RisesThenFallsOverThirtyUpdates) {
+    const FlightCase& c = GetParam();
+    CSpark s;
+    s.y = 100;
+    s.dx = 1;
+    s.dy = c.dy;
+    s.life = 30;
+    int top = s.y;
+    for (int i = 0; i < 30; ++i) {
+        s.Message(MsgUpdate);
+        top = std::min(top, s.y);
+    }
+    EXPECT_EQ(top, 100 - c.rise);
+    EXPECT_EQ(s.x, 30);
+    EXPECT_EQ(s.y, 100 + c.end);
+    EXPECT_EQ(s.dy, c.dy + 10); // one for each multiple of 3 from 30 down to 3
+    EXPECT_EQ(s.life, 0);
+}
+
+// The first dy lasts one update and each later one three: -5 rises 5 + 3 * (4 + 3 + 2 + 1) = 35.
+INSTANTIATE_TEST_SUITE_P(FirstSpeeds, SparkFlight,
+                         ::testing::Values(FlightCase{-7, 70, -55}, FlightCase{-5, 35, 5},
+                                           FlightCase{-3, 12, 65}));
+
 // Sparks start at y 455 and are removed once below 475 or when their life runs out. After each
 // UpdateAll every remaining spark's index equals its position. The cap of 100 updates stops the
 // loop if no spark ever dies.
@@ -98,6 +135,7 @@
         for (int i = 0; i < list.Size(); ++i) {
             EXPECT_LE(list.At(i).y, 475);
             EXPECT_GE(list.At(i).life, 0);
+            EXPECT_EQ(list.At(i).life, 30 - updates); // no spark is passed over or moved twice
             EXPECT_EQ(list.At(i).index, i);
         }
     }
@@ -105,17 +143,59 @@
 }
 
 TEST(SparkList, LifeAloneEndsASparkAfter31Updates) {
+    SeedRandom(1);
     // A spark high on the screen never falls below the line in time: only its life ends it.
     CSparkList list;
     list.AddBurst(300, 100, 0xFFFF, 1);
     int updates = 0;
-    while (list.Size() > 0) {
+    while (list.Size() > 0 && updates < 100) {
         list.UpdateAll();
         ++updates;
     }
     // Life 30 reaches 0 after thirty updates, and the thirty-first removes the spark.
     EXPECT_EQ(updates, 31);
 }
+
+TEST(SparkList, ASecondBurstOutlivesTheFirst) {
+    SeedRandom(2);
+    CSparkList list;
+    list.AddBurst(300, 100, 0xFFFF, 3);
+    for (int i = 0; i < 10; ++i) list.UpdateAll();
+    // As many sparks as the block holds cannot fit beside the three in flight, so the list grows.
+    const int added = list.Capacity();
+    list.AddBurst(300, 100, 0xFFFF, added);
+    ASSERT_EQ(list.Size(), 3 + added);
+    const int capacity = list.Capacity();
+    // Twenty updates later the first three have life 0 and are still there. The next one removes
+    // them, and the others have life 30 - 21 = 9, in the same block.
+    for (int i = 0; i < 20; ++i) list.UpdateAll();
+    EXPECT_EQ(list.Size(), 3 + added);
+    list.UpdateAll();
+    ASSERT_EQ(list.Size(), added);
+    for (int i = 0; i < added; ++i) EXPECT_EQ(list.At(i).life, 9);
+    EXPECT_EQ(list.Capacity(), capacity);
+}
+
+// A shape case holds a spark's life and centre, and the 3x3 area around it row by row: # is painted,
+// . is left alone and - lies off the screen.
+struct ShapeCase {
+    int life;
+    int x;
+    int y;
+    std::string_view area;
+};
+
+const ShapeCase kShapes[] = {
+    {25, 10, 10, "#########"}, // life above 20: 3x3
+    {21, 10, 10, "#########"},
+    {20, 30, 10, "#.#.#.#.#"}, // life 11..20: centre and diagonals
+    {15, 30, 10, "#.#.#.#.#"},
+    {11, 30, 10, "#.#.#.#.#"},
+    {10, 50, 10, "....#...."},   // then a dot
+    {5, 0, 0, "----#.-.."},      // a dot in the corner
+    {25, 0, 0, "----##-##"},     // neighbours off screen are skipped
+    {15, 639, 479, "#.-.#----"}, // also past the right and bottom edges
+};
 
 TEST(SparkList, DrawShapesFollowLifeAndStayOnScreen) {
     gDisplay = DisplayState{};
@@ -132,20 +212,23 @@
         return s;
     };
     int pitch = 0;
-    // The back buffer is locked before drawing. The test then counts the pixels in each centre's
-    // 3x3 area that hold the spark's colour.
+    // The back buffer is locked before drawing. Each case starts on black. Its 3x3 area is compared
+    // pixel by pixel, and the count over the whole buffer catches a pixel painted elsewhere.
     DDLock(gDisplay.lowDDBack.get(), pitch);
-    for (CSpark s : {place(25, 10, 10), place(15, 30, 10), place(5, 0, 0)}) s.Message(MsgDraw);
-    const PixelBuffer& back = *gDisplay.lowDDBack;
-    int block = 0, cross = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            block += back.At(10 + dx, 10 + dy) == 0xF800;
-            cross += back.At(30 + dx, 10 + dy) == 0xF800;
+    PixelBuffer& back = *gDisplay.lowDDBack;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << " at " << c.x << ", " << c.y);
+        back.Fill(0);
+        place(c.life, c.x, c.y).Message(MsgDraw);
+        for (int i = 0; i < 9; ++i) {
+            const int x = c.x - 1 + i % 3, y = c.y - 1 + i / 3;
+            if (back.Contains(x, y)) {
+                EXPECT_EQ(back.At(x, y) == 0xF800, c.area[i] == '#') << "pixel " << x << ", " << y;
+            }
         }
-    EXPECT_EQ(block, 9);              // life above 20: 3x3
-    EXPECT_EQ(cross, 5);              // life 11..20: centre and diagonals
-    EXPECT_EQ(back.At(0, 0), 0xF800); // a dot in the corner; neighbours off screen are skipped
+        EXPECT_EQ(std::count(back.Data(), back.Data() + 640 * 480, 0xF800),
+                  std::count(c.area.begin(), c.area.end(), '#'));
+    }
     // The display is reset so later tests do not see this buffer.
     gDisplay = DisplayState{};
 }
